The tests that override the measurement host lose whatever value the environment variable had before they ran. A developer or build job that sets the variable before starting the test binary finds it gone once the first of these tests has run, so code that reads it later in the same process silently uses the constant host. For the same reason, an override inside another override wipes out the outer one. Each override should leave the variable as it found it, whether set or unset, nesting should work, and the tests should check nesting.

HostOverride is meant to be a scoped change of kVAZMeasurementHostEnvironmentVariable, but it only does half of that job. The constructor calls setenv with the overwrite flag and keeps no record of what was there. The destructor calls unsetenv unconditionally. The comment above the class admits this and asks callers not to nest. ConstantAndOverride goes one step further: it starts with a bare unsetenv that nothing ever undoes.

The cause is the same in both places: the earlier value is never read before it is overwritten or removed. The environment belongs to the whole process, so the loss outlasts the test that caused it. Other tests linked into the same binary probably read the variable too. With an inherited value they would see one host before ConstantAndOverride runs and kVAZMeasurementHost after it, so their behaviour would depend on test order.

Take a shell that exports some host X. Today the variable holds X when ConstantAndOverride begins, is absent after the first statement, and is still absent when the test returns. With the new behaviour the test still sees no variable while it checks the constant, but X is back when the test returns. If the variable was absent to begin with, it is absent afterwards in both versions, so a clean environment sees no difference.

Nesting gives a second example. Suppose the override to "staging.example.test" is active and another override starts and ends inside it. Today the inner destructor unsets the variable, so VAZMeasurementURLBase() then answers "https://" followed by kVAZMeasurementHost, although the outer object is still alive. With the earlier value saved, the inner destructor puts the staging value back and the URL base is "https://staging.example.test" again.

I fix this inside HostOverride rather than saving and restoring by hand in ConstantAndOverride. A destructor also runs when a fatal assertion returns early from a test, and one mechanism then serves both setting and clearing. For that, the constructor takes a std::optional<std::string>, where std::nullopt means that the variable is removed. String literals and std::string values still convert to that parameter, so existing constructions such as the one for the staging host stay as they are. A gtest fixture with SetUp and TearDown would also work, but it covers a whole test, whereas ConstantAndOverride needs overrides that begin and end partway through.

Some details need care. std::getenv returns a pointer into the environment, which a later setenv or unsetenv may invalidate, so the value has to be copied into a std::string before anything changes. An absent variable and one that is set but empty are different states, and the optional keeps them apart, so each comes back as it was. Copying a HostOverride would restore the same saved value twice, possibly at the wrong moment, so I delete the copy operations. Overrides still have to end in the reverse order of their start. Locals in nested scopes do that by themselves, and the class comment should say so in place of the old ban on nesting.

Once ConstantAndOverride clears the variable through a HostOverride that lives until the end of the test, the two overrides further down become nested ones. That makes support for nesting a requirement of the test itself. The comment about an inherited value should also say that the value returns when the test ends. I include <optional> directly, because the class now depends on it by name.

The test should pin down the nested case with checks that do not depend on the shell. While the staging override is active, an inner override that clears the variable must make VAZMeasurementHost() answer kVAZMeasurementHost, and once the inner one ends, the URL base must be the staging one again. That last check fails with a destructor that always unsets. All the existing expectations stay, and they should hold unchanged, because the values the variable takes at those points are the same as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "measurement/storage/VULNetwork.h"
 #include "platform/dispatch/ManualExecutor.h"
@@ -21,17 +22,38 @@
 
 namespace {
 
-// Overrides must not be nested: the destructor unsets the variable and does not bring back an
-// earlier value.
+// Sets the variable, or removes it when given no value; the destructor brings back the earlier
+// state. Overrides may be nested, and must then end in the reverse order of their start.
 class HostOverride {
  public:
-  explicit HostOverride(const std::string& value) { ::setenv(kVAZMeasurementHostEnvironmentVariable, value.c_str(), 1); }
-  ~HostOverride() { ::unsetenv(kVAZMeasurementHostEnvironmentVariable); }
+  explicit HostOverride(const std::optional<std::string>& value) : previous_(current()) { apply(value); }
+  ~HostOverride() { apply(previous_); }
+
+  HostOverride(const HostOverride&) = delete;
+  HostOverride& operator=(const HostOverride&) = delete;
+
+ private:
+  // Answers a copy, as the next change of the environment may invalidate getenv's pointer.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv(kVAZMeasurementHostEnvironmentVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kVAZMeasurementHostEnvironmentVariable, value->c_str(), 1);
+    } else {
+      ::unsetenv(kVAZMeasurementHostEnvironmentVariable);
+    }
+  }
+
+  const std::optional<std::string> previous_;
 };
 
 TEST(MeasurementHost, ConstantAndOverride) {
-  ::unsetenv(kVAZMeasurementHostEnvironmentVariable);
-  // The variable is cleared first, as one inherited from the shell would replace the constant.
+  // The variable is cleared first, as one inherited from the shell would replace the constant. The
+  // inherited value is back when the test ends.
+  HostOverride cleared(std::nullopt);
   EXPECT_EQ(VAZMeasurementHost(), kVAZMeasurementHost);
   EXPECT_EQ(VAZMeasurementURLBase(), std::string("https://") + kVAZMeasurementHost);
   {
@@ -43,6 +65,13 @@
   }
   // With no scheme in the override, the base gets https, as the constant host does.
   HostOverride bare("staging.example.test");
+  EXPECT_EQ(VAZMeasurementURLBase(), "https://staging.example.test");
+  {
+    // Without the variable the constant answers again, though an outer override is still alive.
+    HostOverride none(std::nullopt);
+    EXPECT_EQ(VAZMeasurementHost(), kVAZMeasurementHost);
+  }
+  // The end of the inner override brings back the outer one, not an unset variable.
   EXPECT_EQ(VAZMeasurementURLBase(), "https://staging.example.test");
 }
 
